A tree node whose text is wider than the room it has is drawn cut off, and resting the mouse on it reveals nothing, so long entries that differ only at the end cannot be told apart. Show the full text as a tool tip, exactly as written, while the node does not fit. Nodes that fit show no new tip, and a node with its own tool tip keeps it.

NodeImageDelegate customises how a node is painted, through initStyleOption, but it does nothing for help events. A tool tip request therefore ends in Qt's default helpEvent, which shows only what is stored under Qt::ToolTipRole. The options dialog fills its tree with plain port names through AddChild, and those nodes probably carry no such data. When a name is too long for its cell, the style shortens it and the user has no way to read the rest in place.

The delegate is the right place for this, because Qt passes helpEvent the cell rectangle and the index together. One alternative is to store a tool tip on every node at creation, but then short names would show a redundant tip too, and the stored copy could go stale if the text changed. Another is to let the column grow to its contents and scroll sideways. That changes the geometry of the rows, and a UI test already takes the centre of visualItemRect, so I prefer to leave the layout alone.

To decide whether a node fits, I compare sizeHint(option, index).width() with option.rect.width(). The hint covers the text, the margins and any picture, whereas measuring the text with font metrics alone would miss the last two. For a node that needs 180 pixels in a cell of 120, hovering shows nothing today; with the override, 180 is greater than 120 and the whole text appears. If the cell is widened to 200 pixels, the request goes to the default handling again and no tip is added. sizeHint probably asks the image handlers for the node's picture once more. The dialog's handlers only assign ImageIndex from the node's state, so an extra call is harmless there.

QToolTip guesses whether a string is rich text, so a node named "a<b>c" could lose its "<b>" and show a bold "c" instead. I escape the text and wrap it in a paragraph with white-space:pre, which settles the format and also keeps a long name on one line. A node with its own Qt::ToolTipRole value goes to the default handling, as do events of other types, such as What's This. An invalid index, meaning empty space below the nodes, also goes there, so a tip that is still showing is hidden as before. I pass view->viewport() with option.rect, because the rectangle is in viewport coordinates; the tip then disappears once the mouse leaves the node.

A test should send a QHelpEvent of type ToolTip to the viewport over a node in a narrow tree and check that QToolTip::text() contains the escaped full text. It should repeat this with a wide tree and expect no tip, and with a node that has its own tool tip and expect that one. A name containing "<b>" is worth a case, since it pins down the escaping.

@@ -7,18 +7,42 @@
 #include "ui/complib/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/complib/text.h"
 
 namespace {
 
-// Draws each node with the picture its tree's handlers choose right then.
+// Draws each node with the picture its tree's handlers choose right then, and shows the whole
+// text of a node that does not fit its cell as a tool tip.
 class NodeImageDelegate : public QStyledItemDelegate {
  public:
   explicit NodeImageDelegate(TTreeView* tree)
       : QStyledItemDelegate(tree), tree_(tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the node itself goes first; Qt's own handling shows it, and it also
+    // hides an old tip when the mouse rests on no node.
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                        !index.data(Qt::ToolTipRole).isValid();
+    // The size hint counts the picture and the margins too, so a node that needs 180 pixels in
+    // a cell of 120 is cut off even if its text alone is narrower than that.
+    if (!wanted || sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because a tool tip would take text such as "a<b>c" for markup; "pre" keeps a
+    // long text on one line.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    // The tip goes away when the mouse leaves the node's cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option,
